A freehand region selection stops recording once its point list is full. From then on the drag adds nothing more, so a long or detailed outline silently loses its last part, and the finished selection is not the shape the user drew.

A region should keep following the pointer until the gesture ends, within the point limit it has now. When room has to be made, points that add little to the shape may disappear and the count may fall, but corners should outlast nearly straight stretches and the outline's bounding box must not shrink. Regions that never fill the list must come out exactly as today.

While a region is dragged, `RubberBandDrag` rounds the pointer to `coarse` and appends it to `band->Points`. The append requires `differs && n < kRegionCapacity`, and `kRegionCapacity` equals `kObjectPointSlots`. Once `PointCount` reaches that number the condition stays false for the rest of the gesture. Nothing signals this to the user, and the outline simply ends at whichever point happened to take the last slot.

A concrete case at zoom 1: the list is full, its latest point is (400, 200) and the pointer is at (413, 221). `CoarseRegionPoint` gives (412, 220), which differs from the latest point in both coordinates, so `differs` is true. The capacity test still rejects it, and every later point meets the same fate. If the region is closed from its last stored point, as is probably the case, a straight line cuts across whatever the user drew after that moment.

The first remedy that comes to mind is a longer list. The slots belong to the band's arrays, however, and `kObjectPointSlots` is shared with object layers, so a larger number would reach well beyond this gesture. It would also only move the moment at which the outline stops. I want the existing limit to hold and the drag to go on regardless.

Overwriting the last slot with the newest point would keep the end current, but everything between the full list and the release would collapse into one straight jump. A coarser grid from the start would delay the problem, at the price of precision in every short selection. Dropping every second point once the list is full is cheap, but it treats a sharp corner and the middle of a straight run alike. None of these gives an outline that still looks like the one drawn.

So I make room only when the list is full, and I choose the points by how little they contribute. A point's contribution is its distance from the segment between its two neighbours, measured in image pixels, the unit in which region points are stored. The first pass drops points within 0.5 pixel of that segment, and each further pass doubles the tolerance until the count is low enough. A distance of exactly zero would be a poor start, because floating-point rounding can leave a tiny remainder for a point that really lies on the line.

Two examples show the order. In (0, 0), (4, 4), (8, 8) the middle point is at distance 0, so the first pass may take it. In (0, 0), (4, 8), (8, 12) the middle point is about 1.11 pixels off the line, so it survives the passes at 0.5 and 1 and can go only at 2. A real corner is much further away and lasts longer still.

The distance has to be to the segment and not to the infinite line. A freehand outline can run out and come straight back, as in (0, 0), (40, 40), (20, 20). The tip lies exactly on the line through the other two points, so an infinite-line measure would call it worthless. Clamping the projection to the segment measures it to the nearer end instead, about 28.3 pixels away, and the spike stays. The same clamp needs a guard for neighbours that coincide, where the distance is simply the one to that point.

The bounding box needs its own protection. `RegionBoxLocation` derives the location of a finished region from its points, so losing the leftmost or topmost point would shrink the selection by a few pixels. Before each pass I find one outermost point for each of the four sides and exempt those positions. The smallest and largest X and Y therefore survive, and the box computed from the thinned list is the same as before thinning.

Three more slots are exempt. The band starts with the pressed point in slots 0 and 1, and I leave both alone rather than assume that nothing depends on the pair. The latest point must also stay, because it has no following neighbour to measure against and the new point is stored right after it. Within a pass I never drop two neighbours in a row, so each distance is measured between points that both remain after that pass. Repeated thinning can still add up small deviations over a very long drag, which I accept as the cost of a fixed list.

Compacting in place is safe, since the write position never gets ahead of the read position, and the following point is read before anything can overwrite it. The outermost positions refer to the list as it was when the pass began, so I compare them with the read index and work them out afresh for the next pass.

The passes must also come to an end. At most seven points are exempt: two for the press, one for the latest point and four for the sides. As the tolerance doubles it eventually exceeds any distance in the outline, and then every pass over a longer list drops at least one point. The target therefore has to be seven or more, which I state as a `static_assert` beside the constants. The target itself is three quarters of the capacity. With a capacity of 1000, for illustration, thinning would stop at 750 points or fewer and leave room for at least 250 more, so the work is not repeated on each mouse move.

The rule for accepting a point stays as it is: a new point must differ from the latest one in both X and Y, and a count of zero or less starts the list at slot 0. I move that rule into a helper together with the append, because thinning belongs between the two and `RubberBandDrag` is long already. A rejected point returns before the capacity is examined, so holding the pointer still on a full list changes nothing. For a list below capacity the helper writes the same slot and the same count as the present lines, which keeps ordinary regions identical.

For the (412, 220) example, the new lines thin the outline first, then store the point in the slot after the last survivor and raise the count by one. Code that watches the band during a drag can now see `PointCount` fall each time a full list is thinned and then climb again, and survivors move to earlier slots. I know of no tool that keeps a position in this list across drag steps, since they only pass the gesture on to `RubberBandDrag`, but how the layer paints a region is worth a check. It probably reads the points and the count afresh each time.

A test should fill a region band to `kObjectPointSlots` and drag once more. It should find the new point last, the count no higher than the limit, slots 0 and 1 unchanged and the same extreme coordinates among the old points. A mostly straight outline with one sharp corner should keep that corner, and the spike above should keep its tip. A drag that continues for several times the capacity should still end at the final pointer position. One more case should hold the list just below capacity and compare every stored point, to pin down that nothing is thinned early.

@@ -3,12 +3,16 @@
  * through RubberBand. RubberBandDown or LineBandDown must have provided a band before
  * RubberBandDrag can stretch it from StartPoint to the pointer; without one the drag does nothing.
  * The last three functions then settle the band's points, box and scroll data for later use.
+ * A region collects points along the drag. When its list is full the outline is thinned to make
+ * room, so that it follows the pointer until the gesture ends.
  * Points are kept in image pixels, while the location is in image or zoomed pixels depending on
  * the band's shape code, so the two must not be mixed.
  */
 #include "document/rubber_bands.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "document/document_host.h"
@@ -25,8 +29,18 @@
 // The scissor's variants that this unit tells apart.
 enum : int32_t { selRectangle = 0, selCircle = 1, selRegion = 2, selByFilling = 3, selShape = 12 };
 
-// A region band takes no more points than its list holds.
+// A region band holds no more points than its list has slots. A drag that needs another slot first
+// thins the outline to three quarters of them, so that the work is not repeated for each new point.
 constexpr int32_t kRegionCapacity = kObjectPointSlots;
+constexpr int32_t kRegionThinned = kRegionCapacity / 4 * 3;
+
+// Thinning keeps both slots of the pressed point, the latest point and one point for each side of
+// the box; it could not get below these.
+constexpr int32_t kNeverThinned = 7;
+static_assert(kRegionThinned >= kNeverThinned);
+
+// The first thinning pass drops points this close to the line that replaces them, in image pixels.
+constexpr double kFirstTolerance = 0.5;
 
 // A rectangle without extent, for a band that has not been dragged yet.
 TFloatRect PointRect(float x, float y) { return {x, y, x, y}; }
@@ -56,6 +70,69 @@
 void RegionBoxLocation(TRubberbandLayer& band) {
   const TRect b = PointsBoundingBox(band.Points.data(), std::clamp(band.PointCount, 0, kObjectPointSlots), 32000, 0);
   band.SetLocation({float(b.Left), float(b.Top), float(b.Right), float(b.Bottom)});
+}
+
+// How far p lies from the segment between a and b, in image pixels. A point beyond an end is
+// measured to that end, so the tip of a spike counts as far away although it is in line with both.
+double DistanceFromSegment(TPoint p, TPoint a, TPoint b) {
+  const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+  const double px = double(p.X) - a.X, py = double(p.Y) - a.Y;
+  const double squaredLength = dx * dx + dy * dy;
+  // A segment without length is the point a itself.
+  const double along = squaredLength > 0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+  return std::hypot(px - along * dx, py - along * dy);
+}
+
+// The positions of one outermost point for each side among the first n points: left, right, top,
+// bottom. The box of the outline rests on these four.
+std::array<int32_t, 4> OutermostPoints(const TRubberbandLayer& band, int32_t n) {
+  const auto first = band.Points.begin();
+  const auto byX = std::minmax_element(first, first + n, [](TPoint a, TPoint b) { return a.X < b.X; });
+  const auto byY = std::minmax_element(first, first + n, [](TPoint a, TPoint b) { return a.Y < b.Y; });
+  return {int32_t(byX.first - first), int32_t(byX.second - first), int32_t(byY.first - first),
+          int32_t(byY.second - first)};
+}
+
+// One thinning pass: drops points that lie within the tolerance of the segment between their
+// neighbours and closes the gaps. The pressed point's two slots, the latest point and the
+// outermost points stay, so the box of the outline does not change.
+void DropNearPoints(TRubberbandLayer& band, double tolerance) {
+  const int32_t n = std::clamp(band.PointCount, 0, kRegionCapacity);
+  const std::array<int32_t, 4> outermost = OutermostPoints(band, n);
+  int32_t kept = 2;
+  bool dropped = false;
+  for (int32_t i = 2; i < n; ++i) {
+    const TPoint p = band.Points[size_t(i)];
+    const bool needed = i == n - 1 || std::find(outermost.begin(), outermost.end(), i) != outermost.end();
+    // Of two neighbours only one goes in a pass, so the distance is taken between points that stay.
+    dropped = !dropped && !needed &&
+              DistanceFromSegment(p, band.Points[size_t(kept - 1)], band.Points[size_t(i + 1)]) <= tolerance;
+    if (!dropped) band.Points[size_t(kept++)] = p;
+  }
+  band.PointCount = kept;
+}
+
+// Makes room in a full region outline. Straight runs go first; the tolerance doubles from pass to
+// pass, so corners are given up only when nothing flatter is left.
+void ThinRegion(TRubberbandLayer& band) {
+  for (double tolerance = kFirstTolerance; band.PointCount > kRegionThinned; tolerance *= 2)
+    DropNearPoints(band, tolerance);
+}
+
+// Adds a point to a region's outline, unless it shares its column or its row with the latest one.
+void AddRegionPoint(TRubberbandLayer& band, TPoint p) {
+  // A count of zero or less starts the list at slot 0.
+  int32_t n = std::max(band.PointCount, 0);
+  if (n > 0) {
+    const TPoint latest = band.Points[size_t(n - 1)];
+    if (p.X == latest.X || p.Y == latest.Y) return;
+  }
+  if (n >= kRegionCapacity) {
+    ThinRegion(band);
+    n = band.PointCount;
+  }
+  band.Points[size_t(n)] = p;
+  band.PointCount = n + 1;
 }
 
 }  // namespace
@@ -103,7 +180,7 @@
   } else if (toolId == tiSelector && scissor == selRegion) {
     code = bandRegion;
     // The region starts with the pressed point twice and a count of 2, so the first point the drag
-    // adds goes into slot 2.
+    // adds goes into slot 2. Thinning a full list leaves these two slots as they are.
     band->Points[0] = band->Points[1] = p;
     band->PointCount = 2;
     band->SetScaled(true);
@@ -179,15 +256,7 @@
   TPoint coarse{0, 0};
   if (band->ShapeCode == bandRegion) {
     coarse = CoarseRegionPoint(p, target.Zoom);
-    const int32_t n = band->PointCount;
-    const bool differs =
-        n <= 0 || (coarse.X != band->Points[size_t(n - 1)].X && coarse.Y != band->Points[size_t(n - 1)].Y);
-    // A full list takes no more points.
-    if (differs && n < kRegionCapacity) {
-      // A count of zero or less starts the list at slot 0.
-      band->Points[size_t(std::max(n, 0))] = coarse;
-      band->PointCount = std::max(n, 0) + 1;
-    }
+    AddRegionPoint(*band, coarse);
   }
   band->Zoom = target.Zoom;
   const double z = target.Zoom;
